When a window's shape changes again before the Expose events of the previous change are handled, those events cancel the skipping for the newer change too, so both sets reach Qt and cause needless repaints. Exposures from several shape changes in quick succession should each be checked against their own region. Memory per window must stay bounded, and real exposures must still get through.

`Skip` stores one `Pending` per window, so a second shape change overwrites the sequence number and region of the first. In `nativeEventFilter`, any Expose event whose `full_sequence` differs from the stored sequence erases the entry and goes through. The comment there calls such an event "past that shape change", but the test is a plain inequality, so an event from an earlier request is treated in the same way. Two shape changes sent before the event loop handles X events are enough to trigger this, which is probably what happens when a timer drives the shape.

Suppose shape requests 100 and 140 are both followed by `Skip` with a region covering 0,0 200x200, and each causes one Expose of 0,0 50x50 with `count` 0. Today only 140 is stored. The event numbered 100 does not match, so the entry is erased and the event passes. The event numbered 140 then finds no entry and passes as well. With both changes remembered, the first event matches 100, lies inside its region and is dropped, and the second does the same against 140.

The smallest alternative is to leave the entry alone when the event is older. That would save the skip for 140, but the events of 100 would still go through, because their region has been overwritten. I therefore keep a short list per window, oldest first. An Expose event first discards the changes whose sequence is before its own, since the server has moved past them. If the front entry then matches, the existing region check decides. If the front entry is newer, the event is a real exposure and passes without touching the list. The ordering test uses the signed difference of the two numbers, so it survives wraparound of the 32-bit sequence.

A shape change that uncovers nothing may produce no Expose at all, so a shrinking window could add entries indefinitely. I cap the list at eight and drop the oldest entry when it is full. That errs on the safe side, because exposures of a forgotten change simply reach Qt. A vector is sufficient at that size, even when erasing from the front. Calling `Skip` twice for the same shape request must still replace the region, as it does today, so a matching last entry is removed before the new one is added.

The `passed` flag stays with each entry, so once one rectangle of an exposure goes through, the rest of that exposure follows. A test should feed synthetic Expose events to the filter and pin down the 100 and 140 case, an event numbered 90 that passes while both skips remain, and an event numbered 120 that passes and discards only the entry for 100. It should also cover a rectangle outside the region, and a ninth change pushing out the first.

@@ -47,7 +47,13 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
             installed_ = true;
         }
-        pending_[window] = {shape->second, region, false};
+        std::vector<Pending>& changes = pending_[window];
+        if (!changes.empty() && changes.back().sequence == shape->second) {
+            changes.pop_back();  // the same shape change again: the new region counts
+        } else if (changes.size() == kMaxPending) {
+            changes.erase(changes.begin());  // its exposures, if any, just go through
+        }
+        changes.push_back({shape->second, region, false});
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
@@ -63,10 +69,18 @@
         if (it == pending_.end()) {
             return false;
         }
-        Pending& pending = it->second;
+        std::vector<Pending>& changes = it->second;
+        // The server is past these shape changes: no more events come from them.
+        while (!changes.empty() && IsBefore(changes.front().sequence, event->full_sequence)) {
+            changes.erase(changes.begin());
+        }
+        if (changes.empty()) {
+            pending_.erase(it);
+            return false;
+        }
+        Pending& pending = changes.front();
         if (event->full_sequence != pending.sequence) {
-            pending_.erase(it);  // past that shape change: a real exposure
-            return false;
+            return false;  // a real exposure from before the remaining shape changes
         }
         const QRect rect(expose->x, expose->y, expose->width, expose->height);
         // Qt gathers the rectangles of one exposure until the last (count 0):
@@ -74,7 +88,10 @@
         const bool skip = !pending.passed && (QRegion(rect) - pending.region).isEmpty();
         pending.passed = pending.passed || !skip;
         if (expose->count == 0) {
-            pending_.erase(it);
+            changes.erase(changes.begin());
+            if (changes.empty()) {
+                pending_.erase(it);
+            }
         }
         return skip;
     }
@@ -86,7 +103,16 @@
         bool passed;
     };
     std::unordered_map<xcb_window_t, unsigned int> last_shape_;
-    std::unordered_map<xcb_window_t, Pending> pending_;
+    // A shape change may cause no exposure at all, so old ones are not kept forever.
+    static constexpr std::size_t kMaxPending = 8;
+
+    // Whether request `a` was sent before `b`; the numbers wrap around.
+    static bool IsBefore(unsigned int a, unsigned int b) {
+        return static_cast<int32_t>(a - b) < 0;
+    }
+
+    // Shape changes whose exposures may still come, oldest first.
+    std::unordered_map<xcb_window_t, std::vector<Pending>> pending_;
     bool installed_ = false;
 };
 #endif
